The test that counts a stack's lines per side sets up lines only at the stem's bottom end, so rows running down from a top end, and one end being cleared while the other has lines, go unchecked there. Cover both, so that a mix-up of ends or row order shows.

LinesOfAStackAreCountedPerSide fills only `endLines[1]`, with base row 100, end rows 84 and 92, and a pitch of -8. Every row it reads back therefore comes from a stack that grows upwards. `endLines[0]` keeps its default counts of 0, so the test cannot notice an accessor that orders rows correctly only for a negative pitch. Nor can it notice a `ClearEndLines(1)` that empties both ends, because the top end has nothing to lose.

I give the same stem a second stack at the top end: base row 40, pitch 8, one line on the left ending at row 48 and two on the right ending at row 56. The counts are deliberately the reverse of the bottom end's two left and one right, so reading the wrong end or the wrong side gives a wrong answer instead of a lucky match. A separate test with its own stem would be the alternative, but it could not show that the ends are independent. With both stacks on one stem, the existing bottom-end expectations also have to hold while the top end has lines.

For example, line 1 of the bottom left side is rows 84 to 92. With the new stack, line 1 of the top right side starts one pitch below the base, so it is rows 48 to 56 at column 204. The span of that side is 40 to 56, and the span of the left side is 40 to 48 at column 200. `GetEndLine` is documented to return 0 when a side has k lines or fewer, so k = 2 on the right and k = 1 on the left both have to give 0.

After `ClearEndLines(1)`, the bottom left span returns 0 as it does now, while the top right span must still return 1 with rows 40 to 56. Clearing end 0 then has to bring that span to 0 too. The slope stays 0.0 in both stacks, so the rows follow from base and pitch alone, and no page has to be drawn. I have not run this; the top-end values follow from the documented ascending row order and from the bottom end's arithmetic with the sign of the pitch turned round.

@@ -338,6 +338,9 @@
 {
     CLocStem stem(nullptr, true);
     stem.rect = CRect(200, 40, 204, 170);
+    // The top end's lines go down from row 40, the bottom end's up from
+    // row 100; the sides' counts differ between the ends.
+    stem.endLines[0] = {1, 2, 40, 48, 56, 8, 0.0};
     stem.endLines[1] = {2, 1, 100, 84, 92, -8, 0.0};
     int x = 0, from = 0, to = 0;
     EXPECT_EQ(stem.GetEndLine(1, 0, x, from, to, 1), 1);
@@ -350,8 +353,24 @@
     EXPECT_EQ(x, 204);
     EXPECT_EQ(from, 92);
     EXPECT_EQ(to, 100);
+    EXPECT_EQ(stem.GetEndLine(0, 1, x, from, to, 1), 1);
+    EXPECT_EQ(x, 204);
+    EXPECT_EQ(from, 48);
+    EXPECT_EQ(to, 56);
+    EXPECT_EQ(stem.GetEndLine(0, 1, x, from, to, 2), 0);
+    EXPECT_EQ(stem.GetEndLine(0, 0, x, from, to, 1), 0);
+    EXPECT_EQ(stem.GetEndLineSpan(0, 0, x, from, to), 1);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(from, 40);
+    EXPECT_EQ(to, 48);
+    // Clearing one end leaves the other end's lines.
     stem.ClearEndLines(1);
     EXPECT_EQ(stem.GetEndLineSpan(1, 0, x, from, to), 0);
+    EXPECT_EQ(stem.GetEndLineSpan(0, 1, x, from, to), 1);
+    EXPECT_EQ(from, 40);
+    EXPECT_EQ(to, 56);
+    stem.ClearEndLines(0);
+    EXPECT_EQ(stem.GetEndLineSpan(0, 1, x, from, to), 0);
 }
 
 TEST(StemEndLinesTest, EachBeamLineOfAGroupCountsOnBothSides)
